Starting or stopping the private Xvfb server can hang a test run for good. If the server process comes up but does not report its display number, the constructor waits without end. If the process does not exit after SIGTERM, the destructor does the same.

Please put a time limit on both waits. A server that does not report its number in time should count as not started, so `Name()` is empty as for any other failed start. A server that outstays its time after SIGTERM should be killed and reaped. Servers that start and exit promptly must keep working as they do today.

`XvfbDisplay` waits for the server process in two places, and neither wait has an end of its own. In the constructor, `ReadDisplayNumber` calls `read` one byte at a time until it gets a newline or the pipe closes. In the destructor, `waitpid` with no flags follows the SIGTERM. Both depend on the child doing its part.

The constructor already handles a child that dies. The parent's write end of the pipe is closed before the read, so a dead server ends the read with an empty number. What is not handled is a child that stays alive and silent. It keeps its own write end open, so `read` sees neither data nor end of file and blocks. `Name()` is documented to be empty when the server could not be started, but a caller never gets to ask.

The destructor matters just as much once the start is limited. A server too stuck to report its number is a likely candidate for not acting on SIGTERM either, because it may be stopped or blocked. If I limited only the read, the constructor would return, the test would see an empty name, and the destructor would then hang in `waitpid`. The hang would only move, so both waits need a limit.

For the read I put `poll` in front of each `read`, with a deadline taken once from `steady_clock`. Recomputing the remaining time on every pass matters, because a fresh full timeout per byte would let a server that trickles bytes stretch the wait. An alarm signal would also interrupt the read, but signal handlers are process-wide and do not belong in a helper that runs inside somebody's test process. A watchdog thread would need shutdown handling that `poll` does not.

Take a healthy server that writes `99` and a newline. Today the loop collects `99`, stops at the newline, and the constructor goes on with `:99`. With the deadline, `poll` reports the descriptor readable for each of the three bytes, and the function returns the same `99`. Now take a server that runs but writes nothing. Today the first `read` never returns. With the deadline, `poll` returns 0 after about 30 seconds, the function returns an empty string, and the existing `number.empty()` check leaves `name_` empty.

A number cut off by the deadline needs care. If the server writes `9` and then stalls, returning `9` would send the constructor to display `:9`, which could belong to a different server. So the timeout returns an empty string and drops whatever has arrived. When the pipe closes, I keep today's result, which is whatever was read before the end. `poll` also wakes up for a closed pipe, so a server that dies early is still noticed at once and does not use up the limit.

`poll` can fail with `EINTR` when a signal arrives, and that says nothing about the server. In that case the loop goes round again with the time that is left. Any other `poll` failure counts as no number. The `read` after a successful `poll` has a byte or an end of file waiting, so it does not block, and reading a single byte keeps the function from needing a buffer.

For the exit I keep SIGTERM first, because it gives the server the chance to remove its own lock file and socket, which SIGKILL probably leaves behind. After SIGTERM I ask `waitpid` with `WNOHANG` every 10 milliseconds for up to 5 seconds. A result of 0 means that the child is still running. Any other result means that it has been reaped or that there is nothing left to wait for, so the function returns. Once the limit is over, it sends SIGKILL and does a plain blocking `waitpid`, so no zombie remains. SIGKILL cannot be caught or ignored, and it ends a stopped process too, so that last wait should be short.

If the server exits between the last check and the SIGKILL, it is an unreaped child at that moment. Its pid is therefore still reserved, and the signal cannot hit an unrelated process. The final `waitpid` then collects it. The price of the polling is small: a server that needs a few milliseconds to exit may be noticed up to about 10 milliseconds later than with the blocking call.

The limits are constants in the anonymous namespace, passed as arguments to the two helpers. I choose 30 seconds for the start because a false failure on a loaded machine is worse than a slow report of a real one. The one result that changes for a working server is a start that takes longer than 30 seconds, which now counts as failed. Five seconds for the exit is enough, since overrunning it costs only the server's own cleanup. Making the limits constructor parameters would widen the class interface for a value that tests such as the mouse and keyboard ones have no reason to choose.

The constructor needs little beyond the new argument. On a timeout `server_` stays set, as it already does for an empty number, so the destructor still stops the process. Neither connection is open on that path, so `input_.reset()` and the `display_` check do nothing and the destructor goes straight to stopping the server. A server that freezes after its connections are open is a separate matter, since `XCloseDisplay` may itself wait for an answer. I limit the waits on the process here and word the comments accordingly.

A test can put a stand-in program called `Xvfb` first on `PATH`, because the server is started by name. One that sleeps without writing should give an empty `Name()` after the start limit, and one that also ignores SIGTERM should be gone and reaped once the destructor returns. A stand-in that exits at once should still give an empty name without the 30-second wait. The first two are slow by nature, so they probably belong in a separate, rarely run group, while the existing display tests cover the ordinary start and stop.

@@ -3,18 +3,22 @@
  * and resizing, and an XTest one for pointer and keys. The constructor spawns the server, learns
  * its display number through a pipe, then opens both connections. name_ is set only when all of
  * that worked, so callers check Name() before using the other methods, which use the connections
- * without checking them.
+ * without checking them. The waits for the server process have a time limit, so that a stuck
+ * server cannot hang the test there: one that does not report its number in time counts as not
+ * started, and one that does not exit in time after SIGTERM is killed.
  */
 #include "XvfbDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,12 +29,48 @@
 namespace drillbook::e2e {
 namespace {
 
-// Reads what the server writes on its -displayfd pipe: its display number and a newline.
-std::string ReadDisplayNumber(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its display number; generous, for a loaded machine.
+constexpr std::chrono::seconds kStartLimit{30};
+// How long the server may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether the server has exited.
+constexpr std::chrono::milliseconds kStopPause{10};
+
+// Reads what the server writes on its -displayfd pipe: its display number and a newline. Empty
+// when the line is not complete within `limit`: a number cut short could name another server.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string number;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') number += c;
-    return number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal says nothing about the server: wait on for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        // A closed pipe wakes poll as well; the read then ends the number.
+        char c = 0;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
+// Stops the server and reaps it. SIGTERM comes first, so that the server can clean up after
+// itself; SIGKILL follows when it still runs after `limit`.
+void StopServer(pid_t server, std::chrono::milliseconds limit) {
+    ::kill(server, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        // 0 means that the server still runs.
+        if (::waitpid(server, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
 }
 
 }  // namespace
@@ -61,10 +101,10 @@
         ::close(pipeFds[0]);
         return;
     }
-    // Blocks until the server has written its number and a newline. The parent's write end is
-    // already closed, so a server that dies first ends the read with an empty number instead of
-    // hanging it.
-    const std::string number = ReadDisplayNumber(pipeFds[0]);
+    // Blocks until the server has written its number and a newline, at most for kStartLimit. The
+    // parent's write end is already closed, so a server that dies first ends the read at once with
+    // an empty number; one that lives on in silence gives an empty number at the limit.
+    const std::string number = ReadDisplayNumber(pipeFds[0], kStartLimit);
     ::close(pipeFds[0]);
     // server_ stays set on this path, so the destructor still stops and reaps the process.
     if (number.empty()) return;
@@ -78,10 +118,7 @@
     // The connections close while the server still runs.
     input_.reset();
     if (display_) XCloseDisplay(display_);
-    if (server_ > 0) {
-        ::kill(server_, SIGTERM);
-        ::waitpid(server_, nullptr, 0);
-    }
+    if (server_ > 0) StopServer(server_, kStopLimit);
 }
 
 void XvfbDisplay::MoveTo(QPoint at) { input_->MoveTo(at.x(), at.y()); }
